When a function gets its procedural-macro attribute through `#[cfg_attr(condition, proc_macro)]`, `#[vandrel]` refuses it with the general message that it works only with procedural macros. That is confusing, because the author sees the attribute right there in the source.

In this case the refusal should name the attribute it found, say that it is applied through `#[cfg_attr(...)]`, and suggest what to do. The error should point at that `cfg_attr` attribute instead of the macro call site. The function should still be refused, and other refused functions should keep today's message and location.

The guard in `impl_vandrel` fires when `proc_macro` is false and `Setting::AllowNotMacro` is not set. It then has one answer for every item: `kGuardMessage` at `Span::call_site()`. That text suits a plain function. It does not suit a function whose author did write a procedural-macro attribute, only under a condition.

The cause is in how attributes are classified. `macro_names` passes only the attribute's path to `macro_name`, and the path is the first identifier inside the brackets. For `#[cfg_attr(feature = "x", proc_macro)]` that identifier is `cfg_attr`, which is not one of the names that `macro_name` recognises. The result is `MacroName::None`, the loop continues, and nothing records that `proc_macro` stands further inside.

One possible answer is to treat such a function as a procedural macro and let it through. I decide against that, because the expander has no means of evaluating the condition. If the condition is false, the function is an ordinary one, and that is exactly what the guard is there to refuse. Accepting it would also turn on `Setting::AssertUnwindSafe` on the strength of a guess. A better refusal is the smaller step, and it leaves `allow_not_macro` as the deliberate way past the guard.

I add `cfg_attr` to the names that `macro_name` knows, with an enumerator `CfgAttr`, so the names stay in one place. Selecting by length still works: `cfg_attr` has 8 characters, while the other names have 10, 15, 17 and 20. In `macro_names` the new value shares the `continue` of `None`, so neither flag changes. `is_proc_macro` and `detect_proc_macro_hack` take their answers from those flags, so they should keep answering as they do today. Nothing looks inside a `cfg_attr` while the attributes are being classified.

The closer look happens in `conditional_macro`, which only `guard_error` calls, and `guard_error` runs only once the guard has already refused the item. This matters because `Group::stream` fetches an input group's contents from the source and copies them into the arena. An accepted item therefore pays nothing for the better message. The item itself is only read, so it is still as it came when the error is returned, which `impl_vandrel` promises its callers.

Finding the attribute inside the parentheses needs no parser for conditions. Commas inside `all(...)` or `any(...)` belong to nested groups, so the first comma at the top level of the list ends the condition. Each attribute after it starts right behind a comma. I therefore test only identifiers whose preceding tree is a `,` punct. For `#[cfg_attr(proc_macro, inline)]` the name `proc_macro` is the condition and has no comma before it, and `inline` is not a known name, so the general message stays. If `cfg_attr` is not followed by a parenthesised group, the function returns an empty `Str` and the general message stays too.

Take `#[cfg_attr(feature = "x", proc_macro)] pub fn f(...) {...}` with empty arguments. Today the error is `kGuardMessage` at the call site, whose only hint is for people who are sure about a function that is not a macro. With the new code, the list holds `feature`, `=`, `"x"`, `,` and `proc_macro`. The last tree follows the comma and maps to `MacroName::ProcMacro`. The message then contains `#[proc_macro] is applied through #[cfg_attr(...)]`, and its span is that of the attribute's bracket group. With `#[cfg_attr(docsrs, inline)]` instead, both versions give `kGuardMessage` at the call site.

An item can carry several `cfg_attr` attributes, so `guard_error` goes through all of them and reports the first one that applies a known name. `proc_macro_hack` counts as well, because written plainly it also satisfies the guard by way of `Setting::AllowNotMacro`. A `cfg_attr` nested inside another `cfg_attr` is not followed and gets the general message, which is still a correct refusal. I prefer that to recursion whose depth the input controls.

The message depends on the name found, so `pm::concat` builds it in the call's arena, which is one of the two places an `Error` message may live. If memory runs out, `concat` gives an empty text, but then the arena has already recorded the fault and the boundary reports that instead. I keep the first sentence the same as in `kGuardMessage`, so both refusals open alike. The hint offers two ways out: applying the attribute without `cfg_attr`, or using `allow_not_macro`.

Tests should pin down the exact message and span for `proc_macro`, and for `proc_macro_derive(Name)` as a second attribute in the list. They should also check that an unrelated `cfg_attr`, and one with `proc_macro` only as its condition, still give `kGuardMessage` at the call site. One more case should show that `is_proc_macro` stays false for a conditional attribute, and another that `allow_not_macro` still lets such a function through.

@@ -16,6 +16,17 @@
     "\n"
     "  = hint: if you are really sure that #[vandrel] should be applied to "
     "this exact function, use #[vandrel(allow_not_macro)]\n";
+
+// The guard's message for an item whose procedural-macro attribute stands
+// inside a `cfg_attr`: the attribute's name goes between the two parts.
+constexpr pm::Str kConditionalStart =
+    "#[vandrel] attribute can be used only with procedural macros\n"
+    "\n"
+    "  = note: #[";
+constexpr pm::Str kConditionalEnd =
+    "] is applied through #[cfg_attr(...)], and #[vandrel] does not evaluate its condition\n"
+    "  = hint: apply the attribute without #[cfg_attr(...)], or use "
+    "#[vandrel(allow_not_macro)]\n";
 
 using pm::quote::ident;
 using pm::quote::joint;
@@ -30,14 +41,18 @@
 constexpr TokenTree kEntryPoint[] = {joint(':'), punct(':'), ident("vandrel2"),
                                      joint(':'), punct(':'), ident("entry_point")};
 
-// Which of the names of the procedural-macro attributes `text` is:
-// `proc_macro`, `proc_macro_derive` or `proc_macro_attribute`, or
-// `proc_macro_hack`. Their lengths differ, so the length picks the one name
-// to compare with, and a path of another length is never read.
-enum class MacroName : uint8_t { None, ProcMacro, Hack };
+// Which of the attribute names the expander knows `text` is: one of the
+// procedural-macro attributes `proc_macro`, `proc_macro_derive` and
+// `proc_macro_attribute`, or `proc_macro_hack`, or `cfg_attr`, which can
+// apply one of them under a condition. Their lengths differ, so the length
+// picks the one name to compare with, and a path of another length is never
+// read.
+enum class MacroName : uint8_t { None, ProcMacro, Hack, CfgAttr };
 
 MacroName macro_name(pm::Str text) {
   switch (text.len) {
+    case sizeof "cfg_attr" - 1:
+      return text == "cfg_attr" ? MacroName::CfgAttr : MacroName::None;
     case sizeof "proc_macro" - 1:
       return text == "proc_macro" ? MacroName::ProcMacro : MacroName::None;
     case sizeof "proc_macro_derive" - 1:
@@ -63,13 +78,48 @@
   for (const Attribute& attr : attrs) {
     if (attr.path == nullptr) continue;
     switch (macro_name(attr.path->text())) {
-      case MacroName::None: continue;
+      case MacroName::None:
+      case MacroName::CfgAttr: continue;
       case MacroName::ProcMacro: found.proc_macro = true; break;
       case MacroName::Hack: found.hack = true; break;
     }
     if (found.proc_macro && found.hack) break;
   }
   return found;
+}
+
+// The name of the procedural-macro attribute that `attr` applies under a
+// condition, as `#[cfg_attr(condition, proc_macro)]` does; empty when it
+// applies none. The condition has no comma outside its groups, so every
+// attribute in the list starts right after a comma.
+pm::Str conditional_macro(const Attribute& attr) {
+  if (attr.path == nullptr || macro_name(attr.path->text()) != MacroName::CfgAttr) {
+    return pm::Str();
+  }
+  const TokenStream inner = attr.group->group()->stream();
+  const pm::Group* list = inner.size() > 1 ? inner[1].group(Delimiter::Parenthesis) : nullptr;
+  if (list == nullptr) return pm::Str();
+  const TokenStream trees = list->stream();
+  for (size_t i = 1; i < trees.size(); ++i) {
+    const pm::Ident* name = trees[i].ident();
+    if (name == nullptr || !trees[i - 1].is_punct(',')) continue;
+    const MacroName which = macro_name(name->text());
+    if (which == MacroName::ProcMacro || which == MacroName::Hack) return name->text();
+  }
+  return pm::Str();
+}
+
+// The guard's refusal of an item with the attributes `attrs`: at the first
+// `cfg_attr` that applies a procedural-macro attribute, else at the call
+// site. Only a refused item has the contents of its `cfg_attr`s read.
+Error guard_error(const pm::Vec<Attribute>& attrs, pm::Arena& arena) {
+  for (const Attribute& attr : attrs) {
+    const pm::Str name = conditional_macro(attr);
+    if (name.empty()) continue;
+    const pm::Str parts[] = {kConditionalStart, name, kConditionalEnd};
+    return Error(attr.group->span(), pm::concat(arena, parts, 3));
+  }
+  return Error(Span::call_site(), kGuardMessage);
 }
 
 // Whether the split's attributes and signature are the first `kept` trees of
@@ -146,7 +196,7 @@
   if (settings.is_set(Setting::ProcMacroHack)) settings.set(Setting::AllowNotMacro);
 
   if (!proc_macro && !settings.is_set(Setting::AllowNotMacro)) {
-    return Error(Span::call_site(), kGuardMessage);
+    return guard_error(parsed->attrs, arena);
   }
 
   TokenStream body = gen_body(parsed->body, *parsed_settings, arena);
